The credential tests check connecting a cloud account far more closely than disconnecting one. Forgetting a password is only checked on the store object that forgot it, removing the account settings is not tested, and neither is the desktop store with MASKFALL_CREDENTIALS=file. A password that returns at the next launch would go unnoticed. Please cover these cases, and also check that a password stored for another name on the same server does not count as the account's own. The tests must not touch the developer's keyring or leave the environment changed.

The weak spot is what happens when a player disconnects a cloud account. The present check calls `Forget` for `ana` on `https://a/` and then asks the same `reopened` object whether the entry is gone. That proves something about the object, but little about the file. What matters to the player is the next launch, when a fresh store has nothing but the file to go by.

A concrete case shows the gap. Suppose `Forget` erased the entry from an in-memory table and never wrote the file. With the present lines, `reopened->Find("https://a/", "ana")` gives no value and `bo` still gives `second`, so the test passes. With a new store opened on the same folder, `Find` for `ana` would return the old password, and the `EXPECT_FALSE` on `relaunched` fails. I have no sign that the store behaves this way, but the test should be able to tell the difference.

The same place is right for two more expectations. After the rewrite, `bo` on `https://a/` and `ana` on `https://b/` must both still be readable. The second matters because it shares the user name with the forgotten entry, so a removal that matched on the name alone would take it too. I also check the mode again: `Forget` probably writes the file through its own call, and the header promises 0600 for the file without limiting that to `Save`.

Two public entry points have no case here at all: `CredentialStore::ForDesktop` and `CloudAccount::Remove`. The header says that `MASKFALL_CREDENTIALS=file` forces the file store, and it names tests as one reason for the setting. That makes it a documented option worth pinning down, and it also gives me a safe way to call `ForDesktop` from a test.

Safety is the main constraint. If the variable were ignored on a machine with a running Secret Service, a careless test would write its sample passwords into the developer's real keyring. Therefore both new tests check `kind()` with `ASSERT_EQ` before the first `Save`. A wrong back end then ends the test before anything is stored, where `EXPECT_EQ` would report the failure and carry on writing.

The variable also has to be put back. Calling `setenv` at the start of a test and `unsetenv` at the end goes wrong in two ways: an early return from an `ASSERT` skips the cleanup, and a value that the developer had set beforehand is lost. `TempDir` already solves the first problem for folders with a destructor, so I follow that pattern with a small `ScopedEnv` struct. It keeps the former value in a `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty string are different states. Copying is deleted, since two copies would restore the variable twice.

`ScopedEnv` needs `setenv` and `unsetenv`, which are POSIX functions from `stdlib.h`. The file already includes `sys/stat.h` and `unistd.h`, so this adds no new platform requirement. I include `<optional>` and `<string>` directly as well, because the struct uses both types itself.

For the desktop store, checking only that `kind()` returns `file` would be thin. The useful property is that the forced store and `MakeFileCredentialStore` work on the same file. So the test saves `pw` for `ana` through `ForDesktop` and reads it through the plain file store, then saves `second` for `bo` the other way round and reads it through a newly opened desktop store. If the two used different folders or file names, one of these reads would come back empty. The mode check on `cloud-password` confirms the documented location and its privacy at the same time.

The account test has a related gap. It expects `no password is stored for the cloud account` after the settings load, and the next thing stored is the right password for `ana`. A lookup that ignored the user name would pass both steps. I therefore store `pw-bo` for `bo` under the same server key in between, and expect the same refusal and the same reason. With a lookup by server alone, `hasAccount()` would be true at that point and the new check would fail. With a lookup by server and name, it stays false.

Disconnecting gets a test of its own. Appending it to the existing account test would be shorter, but the checks at the end of that test concern a plain `http://` address and expect `https://` in the reason. A missing password might be reported first there, depending on the order in which the settings are examined, so forgetting the password earlier could disturb that expectation. A separate folder and a separate store avoid the question.

The new test begins with a complete account and asserts that `hasAccount()` is true, since otherwise the later negative checks would prove nothing. It then takes away one half at a time. Without the password, the reason must be `no password is stored for the cloud account`. After the password is stored again and the settings are removed, the reason must be `no cloud account is set up`, even though a password is still there. Both texts are already expected by the existing account test, so I rely on no new wording.

I check that `Remove` deletes the settings file itself, and that `Load` then returns no account. I do not assert what `Load` leaves in `error` in that case. The header says that `error` is set for a file that cannot be read, but it does not spell out the value when there is no file, and a test should not settle that by accident. I likewise leave out calling `Remove` when nothing is set up, because the header makes no promise about it.

The last step forgets the password and opens another desktop store on the same folder. The account's entry must be gone, while an entry for `ana` on `https://b/` must still give `other`. This repeats the next-launch idea from the file store test, but through the entry point that the game itself probably uses. All of this stays within test code, so no program behaviour changes, and the existing expectations remain in place.

@@ -2,10 +2,13 @@
 // password nowhere but in its own store.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/platform/atomic_file.h"
 #include "host/platform/cloud_account.h"
@@ -30,6 +33,25 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Sets an environment variable for one test and puts the former state back when the test ends,
+// also when an ASSERT returns early. A variable that was not set before is unset again.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = ::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // Returns just the permission bits; the mask drops the file type. The struct starts zeroed, so a
@@ -70,6 +92,13 @@
     reopened->Forget("https://a/", "ana");
     EXPECT_FALSE(reopened->Find("https://a/", "ana"));
     EXPECT_EQ(reopened->Find("https://a/", "bo"), "second");
+    // A store opened afterwards knows only the file, so an entry dropped from memory alone would
+    // come back here.
+    auto relaunched = host::MakeFileCredentialStore(config);
+    EXPECT_FALSE(relaunched->Find("https://a/", "ana"));
+    EXPECT_EQ(relaunched->Find("https://a/", "bo"), "second");
+    EXPECT_EQ(relaunched->Find("https://b/", "ana"), "third");
+    EXPECT_EQ(ModeOf(dir.path / "config" / "cloud-password"), 0600u);
     // Not in clear text: a glance at the file (or a backup tool's preview) shows no password.
     EXPECT_EQ(host::ReadWholeFile((dir.path / "config" / "cloud-password").string()).find("second"), std::string::npos);
 }
@@ -87,6 +116,24 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST(DesktopCredentialStore, UsesThePasswordFileWhenTheEnvironmentSaysSo) {
+    TempDir dir;
+    const std::string config = (dir.path / "config").string();
+    ScopedEnv forced("MASKFALL_CREDENTIALS", "file");
+    auto store = host::CredentialStore::ForDesktop(config);
+    // ASSERT, not EXPECT: going on with the keyring would write into the developer's own.
+    ASSERT_EQ(store->kind(), "file");
+    std::string error;
+    ASSERT_TRUE(store->Save("https://a/", "ana", "pw", error)) << error;
+    EXPECT_EQ(ModeOf(dir.path / "config" / "cloud-password"), 0600u);
+
+    // Both ways of opening the store must work on the same file, in either direction.
+    auto direct = host::MakeFileCredentialStore(config);
+    EXPECT_EQ(direct->Find("https://a/", "ana"), "pw");
+    ASSERT_TRUE(direct->Save("https://a/", "bo", "second", error)) << error;
+    EXPECT_EQ(host::CredentialStore::ForDesktop(config)->Find("https://a/", "bo"), "second");
+}
+
 TEST(CloudAccount, RoundTripsAndPicksTheBackEnd) {
     TempDir dir;
     const std::string config = dir.path.string();
@@ -107,6 +154,10 @@
 
     // The account now loads, so the reason moves on from the missing account to the missing
     // password.
+    EXPECT_FALSE(host::GameServicesFromSettings(config, *passwords, why)->hasAccount());
+    EXPECT_EQ(why, "no password is stored for the cloud account");
+    // A password kept for another name on the same server must not stand in for the missing one.
+    ASSERT_TRUE(passwords->Save("https://127.0.0.1:9/dav/ana/", "bo", "pw-bo", error)) << error;
     EXPECT_FALSE(host::GameServicesFromSettings(config, *passwords, why)->hasAccount());
     EXPECT_EQ(why, "no password is stored for the cloud account");
     // The key ends in a slash while the account was given without one, and the lookup below still
@@ -132,4 +183,38 @@
     EXPECT_NE(why.find("https://"), std::string::npos) << why;
 }
 
+TEST(CloudAccount, DisconnectingLeavesNeitherAccountNorPassword) {
+    TempDir dir;
+    const std::string config = dir.path.string();
+    ScopedEnv forced("MASKFALL_CREDENTIALS", "file");
+    auto passwords = host::CredentialStore::ForDesktop(config);
+    ASSERT_EQ(passwords->kind(), "file");
+    const std::string server = "https://127.0.0.1:9/dav/ana/";
+    std::string why, error;
+    host::CloudAccount{"https://127.0.0.1:9/dav/ana", "ana", "/tmp/ca.pem"}.Save(config);
+    ASSERT_TRUE(passwords->Save(server, "ana", "pw-9", error)) << error;
+    ASSERT_TRUE(passwords->Save("https://b/", "ana", "other", error)) << error;
+    // The account has to be complete first, or the checks below would prove nothing.
+    ASSERT_TRUE(host::GameServicesFromSettings(config, *passwords, why)->hasAccount()) << why;
+
+    // Without the password the settings alone are not enough.
+    passwords->Forget(server, "ana");
+    EXPECT_FALSE(host::GameServicesFromSettings(config, *passwords, why)->hasAccount());
+    EXPECT_EQ(why, "no password is stored for the cloud account");
+
+    // Without the settings a stored password alone is not enough either.
+    ASSERT_TRUE(passwords->Save(server, "ana", "pw-9", error)) << error;
+    host::CloudAccount::Remove(config);
+    EXPECT_FALSE(fs::exists(dir.path / host::CloudAccount::kFileName));
+    EXPECT_FALSE(host::CloudAccount::Load(config, error));
+    EXPECT_FALSE(host::GameServicesFromSettings(config, *passwords, why)->hasAccount());
+    EXPECT_EQ(why, "no cloud account is set up");
+
+    // The next launch finds the password gone and the one for the other server still there.
+    passwords->Forget(server, "ana");
+    auto relaunched = host::CredentialStore::ForDesktop(config);
+    EXPECT_FALSE(relaunched->Find(server, "ana"));
+    EXPECT_EQ(relaunched->Find("https://b/", "ana"), "other");
+}
+
 } // namespace
